The PDF import fuzz target covers page boxes, rotations, links, bookmarks and a small rendering, but it never reads the words of a page or the document's title. Damaged fonts, encodings and metadata therefore go unexercised there. The rendering check is also weak: it compares the pixel buffer only with the picture's own width and height, not with the size the document announces or the side limit it was given. The target should cover words and title for the documents it opens, and report a crash when the promises about them or the picture size are broken.

The opening comment lists what this target reads from a PDF: page boxes and turns, links, bookmarks and a small rendering. Words and the title are absent, and importDocument goes straight from the page loop to the outline. PDFDocument offers both pageText and title, and each reaches parser code that the present calls probably touch little: fonts and character maps for the words, the Info dictionary and XMP metadata for the title. A fuzzer finds nothing in code it never enters, so these two readers are the main gap.

The rendering has a smaller gap. The present check only asks whether image.pixels holds width times height times 3 bytes, with width and height taken from the same image. That proves the picture is consistent with itself and nothing more. PDFDocument also promises that renderedSize gives the pixel size renderPage will produce for the same scale and maxSide, and that no side exceeds maxSide. Neither promise is tested here.

Take a page of 612 by 792 points. The longest side is 792, so scale is 48 / 792, about 0.0606, and the picture is roughly 37 by 48 pixels. Suppose renderedSize rounds to 37 by 48 while renderPage produces 38 by 48 with 5472 bytes. The present check accepts that, because 38 * 48 * 3 is 5472. With the new comparison the two PictureSize values differ and the target aborts. I put renderedSize inside the existing try, since it may refuse a page just as drawing may, and a refusal is not a finding.

For words, I check only what the interface states. A line marked hyphenated is one whose last word ends with a hyphen, so such a line must have a last word, and that word must have text. If a line arrives with hyphenated set and an empty words vector, the target does not notice today because it never asks for the text; the new check aborts. I do not test for a particular hyphen character, because the interface does not say which code point is used. I also leave the word boxes alone: they are described as fractions of the picture, but nothing promises that text hanging over the page edge stays between 0 and 1, and a false crash would only waste fuzzing time.

The words also go into a small XML tree, one element per word, which is then passed to requireWellFormed like the outline and the links. The XML helper promises to make any text safe, replacing bytes that are not UTF-8 with U+FFFD and dropping forbidden characters. Words from a broken character map are a good source of such bytes. One element per word also avoids building a single enormous text node. A page of pictures alone gives just the empty root element, which is well formed.

A failure in pageText should not cost the rest of the document. readWords therefore catches PagewindException around that one call and returns, so readPage still runs for the same page. I call readWords before readPage because reading the annotations may throw, and the words should have had their turn by then.

The title needs the opposite treatment. title() is documented never to throw; a damaged Info dictionary or XMP simply yields no title. The entry point probably swallows PagewindException as an ordinary refusal of a damaged file, which would hide a broken promise. readTitle catches that exception itself and turns it into a failure. An absent title returns quietly, and a present one must survive the same XML check. Reading it first means that a bad page cannot prevent it.

A useful replay set holds a plain text page, a page with a hyphenated line break, a page with only a picture, and a file with a damaged Info dictionary. All of them should finish without an abort. The page limit still applies to the words, so the added work stays at kPagesLooked pages, which is 3 per document.

@@ -1,7 +1,9 @@
-// A PDF as the import reads it: open, page boxes and turns, links, bookmarks into the book's
-// outline and links, and a small rendering of the first pages.
+// A PDF as the import reads it: open, title, page words, boxes and turns, links, bookmarks into
+// the book's outline and links, and a small rendering of the first pages.
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "FuzzSupport.h"
 #include "base/PagewindException.h"
@@ -14,6 +16,42 @@
 // Few pages and few pixels: the fuzzer should spend its time in the parser, not in drawing.
 constexpr int kPagesLooked = 3;
 constexpr int kMaxSide = 64;
+
+void readTitle(const pw::PDFDocument& document)
+{
+    std::optional<std::string> title;
+    try {
+        title = document.title();
+    } catch (const pw::PagewindException&) {
+        // Unlike the other readers this one promises never to throw.
+        pw::fuzz::fail("reading the title threw");
+    }
+    if (!title)
+        return;
+    pw::xml::OwnedElement element("title");
+    element->setStringValue(*title);
+    pw::fuzz::requireWellFormed(pw::xml::Document::withRootElement(std::move(element)).xmlData(),
+                                "the title is not well-formed XML");
+}
+
+void readWords(const pw::PDFDocument& document, int pageIndex)
+{
+    pw::PageText text;
+    try {
+        text = document.pageText(pageIndex);
+    } catch (const pw::PagewindException&) {
+        return; // No finding, and the rest of the page is still worth reading.
+    }
+    pw::xml::OwnedElement words("words");
+    for (const pw::TextLine& line : text.lines) {
+        if (line.hyphenated && (line.words.empty() || line.words.back().text.empty()))
+            pw::fuzz::fail("hyphenated line without a last word");
+        for (const pw::TextWord& word : line.words)
+            words->addChildElement("word", word.text);
+    }
+    pw::fuzz::requireWellFormed(pw::xml::Document::withRootElement(std::move(words)).xmlData(),
+                                "the words are not well-formed XML");
+}
 
 void readPage(const pw::PDFDocument& document, int pageIndex)
 {
@@ -29,7 +67,12 @@
     const float longest = std::max(bounds.width, bounds.height);
     const float scale = longest > 1 ? 48 / longest : 1;
     try {
+        const pw::PictureSize announced = document.renderedSize(pageIndex, scale, kMaxSide);
         const pw::RgbImage image = document.renderPage(pageIndex, scale, kMaxSide);
+        if (announced != pw::PictureSize{image.width, image.height})
+            pw::fuzz::fail("rendered picture does not have the announced size");
+        if (std::max(image.width, image.height) > kMaxSide)
+            pw::fuzz::fail("rendered picture is larger than allowed");
         if (image.pixels.size() != static_cast<std::size_t>(image.width) * image.height * 3)
             pw::fuzz::fail("rendered pixels do not match the picture size");
     } catch (const pw::PagewindException&) {
@@ -39,8 +82,11 @@
 
 void importDocument(const std::shared_ptr<pw::PDFDocument>& document)
 {
-    for (int page = 0; page < std::min(document->pageCount(), kPagesLooked); ++page)
+    readTitle(*document);
+    for (int page = 0; page < std::min(document->pageCount(), kPagesLooked); ++page) {
+        readWords(*document, page);
         readPage(*document, page);
+    }
     pw::FlashOutlinePDF outline;
     outline.loadOutlineFromPDF(document);
     pw::fuzz::requireWellFormed(pw::xml::Document::withRootElement(outline.outlineAsXMLNode()).xmlData(),
